Some of the tree benchmark's figures cover more than they name. The time for listing the whole network also includes walking the tree by node index while it is still growing. The times for opening and restoring the large share include building each round's tree and tearing it down. The count of entries in the share's folders includes "." and "..", so it disagrees with the number of files.

Please make these three times cover only the listing, opening and restoring work, and make the entry count match the files. Otherwise a change in listing speed is hard to judge.

The benchmark is only useful if each printed figure measures what its label says. I see three places where it does not: the listing time in main, the opened and restored times for the large share, and the entry count beside the floor. All three have the same cause, which is that work belonging to the harness ends up inside the measured part or the measured count.

The listing time is the most serious. The loop runs i up to tree.NodeCount(), fetches tree.NodeAt(i), and calls ExpandNode when the node still has its dummy child. DestinationTree keeps a cached tree order with a validity flag, and adding or removing nodes probably clears that flag. If so, the first index call after every expansion rebuilds the order of the whole tree listed so far, and all of that happens between listStart and the end of the measurement.

A small case shows the effect. Take a root with children A and B, each still holding a dummy. At i = 1 the loop expands A, and the next NodeCount() call has to order the root, A, A's new children and B again. When the loop reaches B and expands it, the order is built once more, now over an even larger tree. The number of rebuilds follows the number of expansions, and the cost of each one follows the tree size, so this share of the time grows faster than the listing itself.

I replace the index walk with a recursive function, ListBelow, that goes through the nodes directly. It expands the node if HasDummyChild says so, then visits Child(0), Child(1) and so on. In the same small case it expands A, walks A's children, then expands B, and never asks the tree for an absolute index. The visiting order is the same as before, because an index walk also visits a node before its children and children in their order. The namespace therefore gets the same requests in the same sequence.

I considered gathering the nodes into a vector first and expanding from that. It does not fit, because the nodes to expand only appear as their parents are listed, so the vector would have to grow along with the tree. Recursion is simpler, and its depth is only the depth of the network folder. ChildCount() is read again on every step, after the node's own expansion, so the loop sees the real children and not the dummy. I start from each top-level node, since that is where the index walk starts too, and an empty tree then simply lists nothing.

The large share has a milder form of the same problem. Both lambdas given to BestMs declare a DestinationTree and a NetworkTree as locals. BestMs takes its start time before calling work() and reads the clock after work() returns, so constructing both objects and destroying every node falls inside the measured time. The teardown is probably small next to reading the folders. It is still not part of opening or restoring a share, and it would hide or imitate a small change in either.

Setting up one tree outside the lambda and reusing it would be wrong, because from the second round on the share would already be listed and the best round would measure almost nothing. Each round needs a fresh tree. I therefore add BestFreshMs, which makes the tree and the NetworkTree, reads the clock, runs the work on that network, and reads the clock again before the locals go out of scope. It keeps the 5 rounds the two calls use today as its default. AddNetworkRoot and ExpandRootAndSort stay inside the measured work, because listing the root is part of a start-up.

BestMs stays for measurements that work on something already in place, such as reading the folders with opendir and readdir. The duration arithmetic would now appear in three places, so I put it in MsSince, which BestMs, BestFreshMs and the listing measurement share. The pump and cursor move into BestFreshMs, since ListLargeShare only needs them to construct the NetworkTree. The lambdas now receive the network as a parameter, and children is still set by the opening work, so the folder count in the output comes from the same ExpandNode call as today.

The third point is a count. The floor adds one for every successful readdir call, and readdir normally returns "." and ".." as well. For one folder with 3,000 files that gives 3,002, and for the 100 folders it gives 300,200, while the line above it in the output speaks of 100 x 3,000 files. With the new loop the same folders give 3,000 and 300,000.

I skip every name that starts with a dot instead of subtracting two per folder, because a file system is not obliged to return those two entries. The share's files are named with the prefix "file", so the test on the first character cannot drop one of them. The entries are still read, so the floor keeps measuring the full pass over each directory; the extra character comparison is negligible beside it. A folder that cannot be opened still contributes nothing and is not closed.

Anyone comparing with older output should expect the listing time to drop, the opened and restored times to drop slightly, and the entry count to go down by 200. The labels and the format of the lines remain as they are. The new figures are therefore not directly comparable with old ones, which is unavoidable when the measured part itself was wrong.

Exact times cannot be pinned down by a test. What can be checked after a run is that the listed node count is the same as with the index walk, that the opened share still reports 100 folders, and that the entry count is 300,000 when every file could be created. The node count matters most, because it would reveal a branch that the recursive walk fails to reach.

@@ -32,19 +32,48 @@
   void Set(CursorShape) override {}
 };
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 template <typename F>
 double BestMs(F&& work, int rounds = 20) {
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    best = std::min(best, MsSince(start));
   }
   return best;
 }
 
 std::string Name(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// The best time of work(network) over a few rounds, each on a tree of its own that has nothing
+// listed yet. Making that tree and dropping it again stay out of the time.
+template <typename F>
+double BestFreshMs(ShellNamespace& shell, F&& work, int rounds = 5) {
+  NoPause pump;
+  NoCursor cursor;
+  double best = 1e9;
+  for (int i = 0; i < rounds; ++i) {
+    DestinationTree tree;
+    NetworkTree network(tree, shell, pump, cursor, [] { return true; });
+    const auto start = std::chrono::steady_clock::now();
+    work(network);
+    best = std::min(best, MsSince(start));
+  }
+  return best;
+}
+
+// Lists node and everything below it, a node before its children. It goes from node to node:
+// a walk by absolute index would need the order of the whole tree again after every listing,
+// and that would be measured too.
+void ListBelow(NetworkTree& network, TreeNode* node) {
+  if (NetworkTree::HasDummyChild(node)) network.ExpandNode(node);
+  for (int i = 0; i < node->ChildCount(); ++i) ListBelow(network, node->Child(i));
+}
 
 // Opening a share whose 100 folders hold 3,000 files each: deciding which folder gets a button
 // must not look at every file. Printed as the best of a few fresh trees, and a start-up that
@@ -60,37 +89,30 @@
     }
   }
   PosixNetworkNamespace shell(root.string());
-  NoPause pump;
-  NoCursor cursor;
   int children = 0;
-  const double openMs = BestMs(
-      [&] {
-        DestinationTree tree;
-        NetworkTree network(tree, shell, pump, cursor, [] { return true; });
-        network.AddNetworkRoot();
-        network.ExpandRootAndSort();
-        TreeNode* server = network.FindNodeByPath("ネットワーク\tSRV");
-        network.ExpandNode(server);
-        children = network.ExpandNode(server->Child(0));
-      },
-      5);
-  const double restoreMs = BestMs(
-      [&] {
-        DestinationTree tree;
-        NetworkTree network(tree, shell, pump, cursor, [] { return true; });
-        network.AddNetworkRoot();
-        network.ExpandRootAndSort();
-        network.RestoreNodes("ネットワーク\tSRV\tshare\tdir99");
-      },
-      5);
-  // The floor: reading every entry of the 100 folders once, nothing else.
+  const double openMs = BestFreshMs(shell, [&](NetworkTree& network) {
+    network.AddNetworkRoot();
+    network.ExpandRootAndSort();
+    TreeNode* server = network.FindNodeByPath("ネットワーク\tSRV");
+    network.ExpandNode(server);
+    children = network.ExpandNode(server->Child(0));
+  });
+  const double restoreMs = BestFreshMs(shell, [](NetworkTree& network) {
+    network.AddNetworkRoot();
+    network.ExpandRootAndSort();
+    network.RestoreNodes("ネットワーク\tSRV\tshare\tdir99");
+  });
+  // The floor: reading every entry of the 100 folders once, nothing else. "." and ".." are
+  // read with them but not counted.
   long entries = 0;
   const double readMs = BestMs(
       [&] {
         entries = 0;
         for (int d = 0; d < 100; ++d) {
           DIR* dir = ::opendir((root / "SRV" / "share" / Name("dir", d)).c_str());
-          while (dir && ::readdir(dir)) ++entries;
+          while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
+            if (entry->d_name[0] != '.') ++entries;
+          }
           if (dir) ::closedir(dir);
         }
       },
@@ -121,12 +143,8 @@
   const auto listStart = std::chrono::steady_clock::now();
   network.AddNetworkRoot();
   network.ExpandRootAndSort();
-  for (int i = 0; i < tree.NodeCount(); ++i) {
-    TreeNode* node = tree.NodeAt(i);
-    if (NetworkTree::HasDummyChild(node)) network.ExpandNode(node);
-  }
-  const std::chrono::duration<double, std::milli> listed =
-      std::chrono::steady_clock::now() - listStart;
+  for (int t = 0; t < tree.TopLevelCount(); ++t) ListBelow(network, tree.TopLevel(t));
+  const double listedMs = MsSince(listStart);
 
   int marked = 0;
   for (int i = 0; i < tree.NodeCount(); i += 7) marked += ToggleMark(tree, tree.NodeAt(i));
@@ -141,7 +159,7 @@
   const double restoreMs = BestMs([&] { network.RestoreNodes(last); });
 
   std::printf("nodes listed:             %d (%d marked), listing took %.0f ms\n", tree.NodeCount(),
-              count, listed.count());
+              count, listedMs);
   std::printf("CountMarkedNodes:         %.4f ms\n", countMs);
   std::printf("FindNodeByPath (last):    %.4f ms\n", findMs);
   std::printf("FindNodeByPath (missing): %.4f ms\n", missMs);
